The profile fuzz target promises that a successful write changes no line but its own, yet it only looks at the bytes a write takes out. A write that puts in a stray line break, ends a new line differently from the file's first line, or places a new key wrongly can still pass.

Check what a write puts in as well: an existing key keeps its line, a new key removes nothing, line breaks follow the first line's when that ends in LF or CRLF, and the key listing keeps its other names and their order. The input format stays the same.

The comment at the top says that a successful write must read back, leave every other key reading as before, and change no line but its own. The last of these rests on RemovedBytes, which strips the longest common start and end from the two texts and returns what is left of the old one. The target then requires that this remainder holds no carriage return or line feed. What is left of the new text is never looked at, so the check covers only half of the promise.

A concrete case is the file "[Quillex]\nSearchStr=a", which has no final line break, with SearchStr set to door. Suppose the writer returned "[Quillex]\nSearchStr=door\n". The removed bytes are "a", so the present check passes, and a second write would probably give the same text, so the comparison after it passes too. But profile_text.h says that every other byte stays as it was, line endings included. With the new lines the added bytes are "door\n", the key already existed, and the check on the added bytes fails as it should.

The natural step is to let the same scan return both remainders. I replace RemovedBytes with FindChange, which returns a small struct holding the removed and the added bytes. The loops that find the common start and end stay as they are, because they already bound the end by limit - start and so never overlap the start. A separate line-by-line comparison would need its own idea of what a line is, and that would duplicate part of the parser under test.

What the two remainders may hold depends on whether the key was there before, and FindValue on the original file answers that. For an existing key the line is rewritten in place, so neither remainder may contain a line break. For a new key the write is a pure insertion, whether it adds one line or a section with its key, so the removed bytes must be empty. The current check on removed bytes stays for both cases.

New lines must end like the first line of the file, or with a line feed when the file has no line break. Take "[Quillex]\r\nA=1\r\n[Other]\r\nB=2\r\n" and a write that inserts "SearchStr=door\n" after A=1. Nothing is removed, so the present check accepts it. In the new check the added bytes hold no carriage return and one line feed, and the two counts must match after a CRLF first line, so it fails. An insertion of "SearchStr=door\r\n" gives one of each and passes.

I count the characters instead of matching pairs in order because of how the scan works. When the text after the insertion point begins like the inserted text, the common start runs on into it, and the added bytes come out as a rotation of what was really inserted. That rotation can split a CRLF, but it cannot change how many of each character there are. A first line that ends in a lone carriage return is a case the header does not settle, so EndsLikeFirstLine accepts any break there and does not invent a rule.

Bytes alone do not show where a new key lands. The loop before the change check asks FindValue for each key listed earlier, which says nothing about extra keys or about order. CheckKeyList therefore compares ListKeys before and after. The written key must be listed. If it is new, the entry after it must belong to another section or not exist, since a new key goes after the last key of its section and a new section goes at the end. With that entry taken out, both lists must agree in length, names and order.

The names in that comparison go through SameName, not string equality. The header matches names without regard to ASCII case and does not say whether rewriting a line keeps the file's spelling of the key or takes the caller's, so I should not pin that down. I also leave the number of line breaks in an insertion open, because the header does not say whether the last line of a grown file gets a terminator or whether a blank line precedes a new section.

The layout of the input does not change: three lines and then the file, so any saved inputs keep their meaning. The opening comment needs to mention the new properties, and the helper's signature needs the headers for pair and vector. Each new check follows from what profile_text.h documents, so a writer that keeps to it passes, and a failure points at either the writer or its documentation.

@@ -1,7 +1,8 @@
 // The profile-file reader and writer. The first three lines of the input are the section, the
 // key and the value to write; the rest is the file. Whatever the file holds, a write that
 // succeeds must read back, leave every other key reading as before, and change no line but
-// its own.
+// its own. What it puts in must end its lines as the file does, and a new key must be listed
+// last in its section.
 #include "platform/profile_text.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,9 +44,14 @@
     return std::ranges::equal(a, b, {}, fold, fold);
 }
 
-// The bytes a write took out of the file, found as what lies between the longest common start
-// and the longest common end of the two texts.
-std::string_view RemovedBytes(std::string_view before, std::string_view after) {
+struct Change {
+    std::string_view removed;
+    std::string_view added;
+};
+
+// The bytes a write took out of the file and those it put in, found as what lies between the
+// longest common start and the longest common end of the two texts.
+Change FindChange(std::string_view before, std::string_view after) {
     const auto limit = std::min(before.size(), after.size());
     std::size_t start = 0;
     while (start < limit && before[start] == after[start])
@@ -51,7 +59,39 @@
     std::size_t end = 0;
     while (end < limit - start && before[before.size() - 1 - end] == after[after.size() - 1 - end])
         ++end;
-    return before.substr(start, before.size() - start - end);
+    return {before.substr(start, before.size() - start - end),
+            after.substr(start, after.size() - start - end)};
+}
+
+// Whether the line breaks in `added` are of the kind that ends the first line of `file`. They
+// are counted, not paired, because the common start can end in the middle of a CRLF. After a
+// first line that ends in a lone carriage return, any break will do.
+bool EndsLikeFirstLine(std::string_view file, std::string_view added) {
+    const auto rest = file.substr(std::min(file.find_first_of("\r\n"), file.size()));
+    const auto returns = std::ranges::count(added, '\r');
+    if (rest.starts_with("\r\n"))
+        return returns == std::ranges::count(added, '\n');
+    return rest.starts_with('\r') || returns == 0;
+}
+
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+
+// A write lists no key but its own anew, keeps the order of the others, and puts a new key
+// last in its section.
+void CheckKeyList(const KeyList& before, KeyList after, const Input& in, bool isNew) {
+    const auto own = std::ranges::find_if(after, [&in](const auto& entry) {
+        return SameName(entry.first, in.section) && SameName(entry.second, in.key);
+    });
+    QX_FUZZ_CHECK(own != after.end());
+    if (isNew) {
+        const auto next = own + 1;
+        QX_FUZZ_CHECK(next == after.end() || !SameName(next->first, in.section));
+        after.erase(own);
+    }
+    const auto same = [](const auto& a, const auto& b) {
+        return SameName(a.first, b.first) && SameName(a.second, b.second);
+    };
+    QX_FUZZ_CHECK(std::ranges::equal(before, after, same));
 }
 
 } // namespace
@@ -75,7 +115,15 @@
         QX_FUZZ_CHECK(profile::FindValue(*written, section, key) ==
                       profile::FindValue(in.file, section, key));
     }
-    QX_FUZZ_CHECK(RemovedBytes(in.file, *written).find_first_of("\r\n") == std::string_view::npos);
+    const bool isNew = !profile::FindValue(in.file, in.section, in.key).has_value();
+    const Change change = FindChange(in.file, *written);
+    QX_FUZZ_CHECK(change.removed.find_first_of("\r\n") == std::string_view::npos);
+    if (isNew)
+        QX_FUZZ_CHECK(change.removed.empty());
+    else
+        QX_FUZZ_CHECK(change.added.find_first_of("\r\n") == std::string_view::npos);
+    QX_FUZZ_CHECK(EndsLikeFirstLine(in.file, change.added));
+    CheckKeyList(keys, profile::ListKeys(*written), in, isNew);
     QX_FUZZ_CHECK(profile::WithValue(*written, in.section, in.key, in.value) == written);
     return 0;
 }
